Every call to DesktopNotificationService::Scheduled parses notifications.json through the slow stream path, and every save copies far more than the list it was given. Sending a single reminder pays for both, and the cost grows with the number of reminders stored. Please make reading and writing the list cheaper. The results must not change: the file keeps its layout, field order and indentation, missing fields still take their defaults, and a file that is not valid JSON is still logged with the JSON library's own reason.

The service keeps no list in memory, so the file is the list, and the price of an operation is the price of converting between JSON text and LocalNotification. Scheduled does one direction and Write does the other. SendNotification ends with Write(list), and it probably gets that list from Scheduled, so one new reminder pays for a full read and a full write. Making those two conversions lean helps every operation, without touching how the data is owned.

On the reading side, Json::parse(in) makes the library's parser pull characters from the ifstream. The project already has engine::JsonReader, whose header describes it as several times faster than the library's own reader and as accepting and refusing the same input. It takes a string_view, so the file has to be in memory first. I copy the stream buffer into an ostringstream and take its string. Asking the file system for the size instead would open a small gap: the file can be replaced between opening it and measuring it, and the size would then belong to another file.

JsonReader reports a refusal as nullopt with its own wording, whereas the present code logs the what() of the library's exception. It also stops at a nesting depth of 512 by default. I don't want either difference to show, so whatever JsonReader refuses goes to Json::parse on the same text. That call throws its usual exception, or returns the document if only the depth was the obstacle. Broken files are then scanned twice, which is acceptable because they are the rare case. jsonio::ParseDocument would be shorter to call, but it adds size and depth bounds and a different error message.

The rest of Scheduled needs little. The vector grows step by step and each LocalNotification is copied into it with all six strings, although the local e is discarded straight afterwards. Reserving entries.size() and moving e removes both costs. I leave the value() calls alone. They still copy each string out of the document once, but they also supply the defaults and throw on a wrong type, and taking the strings out by hand would mean rebuilding those rules.

Write has two separate wastes. The nested initializer list builds a temporary two-element array for each field before the library recognises the whole as an object. Then Json{{"scheduled", arr}} receives arr as an lvalue and copies the entire array just to dump it. Assigning the fields by key into an object avoids the temporaries, and moving arr avoids the second copy. The ordered Json type keeps insertion order, so assigning id first and channelId last preserves the layout. Write takes a const reference, so one copy of each string into the document remains.

Take a list of 20 entries. With seven fields each, the present code builds 140 temporary pairs and then copies all 140 values again when it wraps arr. The new code builds no pairs and hands the array over whole, and dump(2) produces the same text. For reading, take {"scheduled": [{"id": 4}]}: both forms give one entry with id 4 and empty strings. A file holding only {} parses in both, and at("scheduled") then throws into the same catch.

In SendNotification the local copy n is not used after it joins the list, and the returned value is the separate id, so n can be moved as well. This is a small gain, but it is the same kind of needless copy on the same path. An empty list still has to be written as an empty "scheduled" array, and it is, because arr starts as Json::array() and reserving zero elements changes nothing.

Tests should pin the results rather than the speed. A useful one sends two notifications, reads them back with every field compared, and checks the file text for key order. Others should cover an entry with missing fields, a title stored as a number, truncated JSON and an empty file; the last three must each yield an empty list.

@@ -7,9 +7,12 @@
 #include "services/DesktopNotificationService.h"
 
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "core/DebugCustom.h"
 #include "core/JsonIO.h"
+#include "engine/core/JsonReader.h"
 #include "engine/storage/PlayerPrefs.h"
 
 std::filesystem::path DesktopNotificationService::Path() {
@@ -25,10 +28,20 @@
     std::ifstream in(path);
     if (!in) return out;
     try {
-        Json j = Json::parse(in);
+        // JsonReader is much faster than the library's parser on a stream, but wants the whole
+        // text in memory.
+        std::ostringstream buffer;
+        buffer << in.rdbuf();
+        const std::string text = buffer.str();
+        auto parsed = engine::JsonReader::Parse(text);
+        // Whatever the reader refuses goes to the library's parser, which throws with its own
+        // reason for the log below.
+        const Json j = parsed ? std::move(*parsed) : Json::parse(text);
         // A missing "scheduled" key throws and lands in the catch below, while a missing field
         // inside an entry just takes its default.
-        for (const auto& n : j.at("scheduled")) {
+        const auto& entries = j.at("scheduled");
+        out.reserve(entries.size());
+        for (const auto& n : entries) {
             LocalNotification e;
             e.id = n.value("id", 0);
             e.title = n.value("title", "");
@@ -37,7 +50,7 @@
             e.largeIcon = n.value("largeIcon", "");
             e.fireTime = n.value("fireTime", "");
             e.channelId = n.value("channelId", "");
-            out.push_back(e);
+            out.push_back(std::move(e));
         }
     } catch (const std::exception& e) {
         DebugCustom::LogWarning(std::string("[Notifications] Unreadable file, starting empty=") + e.what());
@@ -52,14 +65,20 @@
     const auto path = Path();
     if (path.empty()) return;
     Json arr = Json::array();
-    for (const auto& n : list)
-        arr.push_back({{"id", n.id},
-                       {"title", n.title},
-                       {"text", n.text},
-                       {"smallIcon", n.smallIcon},
-                       {"largeIcon", n.largeIcon},
-                       {"fireTime", n.fireTime},
-                       {"channelId", n.channelId}});
+    arr.get_ref<Json::array_t&>().reserve(list.size());
+    for (const auto& n : list) {
+        // Assigned by key, in file order: a nested initializer list would build a temporary
+        // two-element array for every field.
+        Json e = Json::object();
+        e["id"] = n.id;
+        e["title"] = n.title;
+        e["text"] = n.text;
+        e["smallIcon"] = n.smallIcon;
+        e["largeIcon"] = n.largeIcon;
+        e["fireTime"] = n.fireTime;
+        e["channelId"] = n.channelId;
+        arr.push_back(std::move(e));
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // The text goes to a side file that is then renamed over the real one, so a failed write
@@ -69,7 +88,7 @@
         // The inner block closes the stream before the rename, which Windows would otherwise
         // refuse on an open file.
         std::ofstream out(tmp, std::ios::trunc);
-        out << Json{{"scheduled", arr}}.dump(2) << "\n";
+        out << Json{{"scheduled", std::move(arr)}}.dump(2) << "\n";
         if (!out) {
             DebugCustom::LogError("[Notifications] Could not write=" + tmp);
             return;
@@ -97,7 +116,7 @@
     // The caller's own id and channelId are overwritten, in the copy only.
     n.id = id;
     n.channelId = channelId;
-    list.push_back(n);
+    list.push_back(std::move(n));
     Write(list);
     return id;
 }
